The animator has a speed setting, but the sprite animation tests run their clips at the default speed. A mistake in how speed drives the pictures or the end of a clip would go unnoticed. I'd like the tests to cover faster and slower playback, both looping and played once. They should also cover a speed changed halfway through a clip, a zero or negative speed holding the picture, the speed surviving a change of clip or a switch off and on, and a copied object taking the speed and then keeping its own. The existing checks stay as they are.

The table of cases in the animator test describes a run by four things: whether the clip loops, how many frames are stepped, which sprite is expected, and whether the animator still counts as playing. Speed is not among them. Each row therefore runs at whatever speed the animator starts with, which is 1. The loop body switches the animator off, puts the plain sprite back, switches it on and steps the frames, without touching the speed.

That leaves a public setting without cover here. Animator offers speed() and setSpeed(), and setSpeed() turns a negative value into 0 because clips only play forwards. If the update ignored the speed, or applied it to the picture but not to the end of the clip, the present rows would still pass, since multiplying by 1 hides both mistakes.

The table is the natural place to start, because the rules for playing once and looping already live there. I give Case a fifth member, speed, with a default of 1. The existing rows then keep their text and their meaning, and a row names a speed only when that is its point. Putting the member first would mean rewriting every old row for no gain.

The arithmetic follows from the comment above the table: a picture lasts 5 frames at speed 1, and the clip is over at frame 20. At speed 2 the clip should be over after 10 frames, and at speed 0.5 after 40. A row with frames 4 and speed 2 has gone through 8 frames' worth of the clip, so it should show bubble_pop_2. With the present lines, 4 frames can only mean speed 1, which is still bubble_pop_1, and there is no way to ask for anything else.

The end of the clip deserves rows on both sides. Played once at speed 2, 9 frames count as 18, so the fourth picture shows and the animator is still playing, while 12 frames count as 24, so it holds that picture and has stopped. At half speed the same pair is 38 and 42 frames, counting as 19 and 21. For looping, 13 frames at speed 2 and 52 at half speed both count as 26, which is 6 frames into the second round and again bubble_pop_2.

I pick frame counts that do not land exactly on a change of picture. The existing rows do test the exact frames at speed 1, and that is useful there. Repeating it for each speed would tie the new rows to how the sum of frame times rounds, which is not what they are about. I also keep to speeds of 2 and 0.5, which floating point represents exactly.

All cases share one animator, so a speed set by one row would leak into the next. The loop therefore sets c.speed for every row, including those that use the default. I set it while the animator is still off, just before enabling it, so the rows also rely on a speed chosen beforehand being in force when the default clip starts. The trace message has to name the speed too, because two failing rows could otherwise differ only in a value that nobody prints.

A table row has one speed from start to finish, so it cannot say what happens when the speed changes during a clip. A wrong version could multiply the whole elapsed time by the current speed, and every row would still pass. A separate test steps 10 frames at speed 1, 10 at speed 2 and 10 at speed 0.5 on the looping clip. Counted in clip lengths, the time should go 0.5, 1.5 and 1.75. With the faulty rule, the second value would come out as 2.

The held picture needs its own test as well. After 7 frames the clip shows bubble_pop_2, and I try speed 0 and then speed -1, each for 30 frames. In both cases speed() should read 0, the picture should stay, the time should stay at 7/20 of the clip, and isPlaying() should remain true. The last point matters because holding is different from stopping: once the speed is 1 again, 5 more frames should reach bubble_pop_3, and 10 after that should end the clip on bubble_pop_4.

Speed also has to belong to the animator rather than to the clip being played. I add a second clip, unpop, with two pictures at 6 a second, so a picture lasts 10 frames at speed 1. At speed 2, 7 frames count as 14 and show its second picture, bubble_pop_1, whereas an animator that had fallen back to speed 1 would still show bubble_pop_4. Going back to pop for 7 frames should give bubble_pop_3 instead of the bubble_pop_2 of speed 1.

The same test then switches the animator off and on. Enabling starts the default clip from its first picture, and it would be easy to reset the speed along with the position by mistake. So I check that speed() is still 2, that the picture is bubble_pop_1 again, and that 7 frames later it is bubble_pop_3. Checking the getter alone would not prove that the speed is still applied.

The last test is about copies, which instantiate() makes of the whole object, animator included. A copy of a bubble running at speed 2 should start with speed 2. After the copy is set to 0.5, the original should still report 2. Stepping 16 frames counts as 32 for the looping original, which is 12 into its second round and shows bubble_pop_3, and as 8 for the copy, which shows bubble_pop_2. I choose 16 because the two pictures differ there, so a shared speed cannot pass.

These tests all begin the same way: add the pop clip, set a speed, enable the animator. I put that in a fixture helper, startPop(), built on addPop(). The table loop does not use it, because it has to put the plain sprite back between switching off and on, and that order is part of what it checks.

I considered scaling the engine's clock instead, since the animator advances with game time. That would exercise the clock rather than the animator's own setting, and it would mix two causes in one failure. I leave time scale out and keep these cases to the speed alone. What the animator does inside its update is an inference from its declared behaviour, so the new expectations still have to be confirmed by running the tests.

@@ -238,6 +238,13 @@
              .loop = loop});
     }
 
+    // Adds that clip and enables the animator, which starts it at the given speed.
+    void startPop(bool loop, float speed) {
+        addPop(loop);
+        animator->setSpeed(speed);
+        animator->setEnabled(true);
+    }
+
     GameObject* bubble = nullptr;
     SpriteRenderer* renderer = nullptr;
     Animator* animator = nullptr;
@@ -249,6 +256,7 @@
         int frames;
         const char* sprite;
         bool playing;
+        float speed = 1;
     };
     // A picture lasts 60 / 12 = 5 frames, so frame 15 shows index 3, the fourth. At frame 20 the
     // clip is over: played once it holds the last picture and stops, looping it is back at the
@@ -258,10 +266,21 @@
         {false, 15, "bubble_pop_4", true},  {false, 20, "bubble_pop_4", false},
         {false, 45, "bubble_pop_4", false}, {true, 20, "bubble_pop_1", true},
         {true, 25, "bubble_pop_2", true},
+        // The speed multiplies the frames: at speed 2 the clip is over after 10 of them, at half
+        // speed after 40. The counts here stay clear of the frame in which the picture changes.
+        {false, 4, "bubble_pop_2", true, 2},
+        {false, 9, "bubble_pop_4", true, 2},
+        {false, 12, "bubble_pop_4", false, 2},
+        {true, 13, "bubble_pop_2", true, 2},
+        {false, 12, "bubble_pop_2", true, 0.5f},
+        {false, 38, "bubble_pop_4", true, 0.5f},
+        {false, 42, "bubble_pop_4", false, 0.5f},
+        {true, 52, "bubble_pop_2", true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.loop ? "looping" : "once") << " after " << c.frames << " frames");
+                     << (c.loop ? "looping" : "once") << " at speed " << c.speed << " after "
+                     << c.frames << " frames");
         // The cases share one animator, so a clip added under a name already in use has to take
         // the older one's place.
         addPop(c.loop);
@@ -270,6 +289,7 @@
         // clip.
         animator->setEnabled(false);
         renderer->setSprite("bubble");
+        animator->setSpeed(c.speed);
         animator->setEnabled(true);
         frames(c.frames);
         EXPECT_EQ(renderer->sprite(), c.sprite);
@@ -306,6 +326,77 @@
     EXPECT_EQ(animator->currentClip(), "pop");
     EXPECT_TRUE(animator->play("bomb"));
     EXPECT_EQ(renderer->sprite(), "power_up (1)");
+}
+
+TEST_F(AnimatorTest, ANewSpeedCountsFromWhereTheClipIs) {
+    startPop(true, 1);
+    frames(10);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-3);
+    // Only the frames after a change run at the new speed: 10 at speed 2 add a whole round to the
+    // half already played, and 10 at half speed add a quarter.
+    animator->setSpeed(2);
+    frames(10);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5, 1e-3);
+    animator->setSpeed(0.5f);
+    frames(10);
+    EXPECT_NEAR(animator->normalizedTime(), 1.75, 1e-3);
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroOrLessHoldsThePictureWithoutEndingTheClip) {
+    startPop(false, 1);
+    frames(7);
+    // Clips never run backwards, so a negative speed is kept as 0.
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << held);
+        animator->setSpeed(held);
+        EXPECT_EQ(animator->speed(), 0.0f);
+        frames(30);
+        EXPECT_EQ(renderer->sprite(), "bubble_pop_2");
+        EXPECT_NEAR(animator->normalizedTime(), 7.0 / 20, 1e-3);
+        EXPECT_TRUE(animator->isPlaying());
+    }
+    // The clip goes on from its 7th frame: to the 12th, then past its end at the 20th.
+    animator->setSpeed(1);
+    frames(5);
+    EXPECT_EQ(renderer->sprite(), "bubble_pop_3");
+    frames(10);
+    EXPECT_EQ(renderer->sprite(), "bubble_pop_4");
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedBelongsToTheAnimatorNotToAClip) {
+    startPop(false, 2);
+    // At 6 a second a picture lasts 10 frames at speed 1, so 5 frames here.
+    animator->addClip(
+        {.name = "unpop", .frames = {"bubble_pop_4", "bubble_pop_1"}, .frameRate = 6});
+    EXPECT_TRUE(animator->play("unpop"));
+    frames(7);
+    EXPECT_EQ(renderer->sprite(), "bubble_pop_1");
+    EXPECT_TRUE(animator->play("pop"));
+    frames(7);
+    EXPECT_EQ(renderer->sprite(), "bubble_pop_3");
+
+    // Switching off and on starts the clip again but leaves the speed alone.
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->speed(), 2.0f);
+    EXPECT_EQ(renderer->sprite(), "bubble_pop_1");
+    frames(7);
+    EXPECT_EQ(renderer->sprite(), "bubble_pop_3");
+}
+
+TEST_F(AnimatorTest, ACopyTakesTheSpeedAndThenKeepsItsOwn) {
+    startPop(true, 2);
+    GameObject& copy = scene().instantiate(*bubble);
+    auto* copied = copy.getComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->speed(), 2.0f);
+    copied->setSpeed(0.5f);
+    EXPECT_EQ(animator->speed(), 2.0f);
+    // 16 frames count as 32 for the original, 12 into its second round, and as 8 for the copy.
+    frames(16);
+    EXPECT_EQ(renderer->sprite(), "bubble_pop_3");
+    EXPECT_EQ(copy.getComponent<SpriteRenderer>()->sprite(), "bubble_pop_2");
 }
 
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnSprite) {
